The cross-fade tests pin how long a fade lasts only at normal speed. Nothing there would notice if a fade ignored the animator's speed or the time scale, although slow motion should slow a fade along with the animation. Two documented blending rules also need checks. Angles should blend as plain numbers, so a fade from 350 to 10 degrees turns back through 180. A property that one of the two states leaves out should blend with the layer below, or with its rest value when no layer below writes it. Please cover these cases and keep the existing checks.

The table in the cross-fade test describes a fade by its two states, its fraction and the four angles expected after frames of 0.125 s. A row has no way to say how fast the animator runs or what the time scale is, so every row plays at the defaults. Animator.h promises more than that: a fade's duration is counted in scaled time times Animator::speed. If the fade counted raw frame time instead, all four present rows would still pass, because the two clocks agree when both factors are 1.

The first row shows the blind spot with numbers. A fade from low to high over 0.5 of low's 1 s lasts 0.5 s, so each frame of 0.125 s adds a quarter of the weight, and the angles are 25, 50, 75 and 100. With the animator at speed 2, each frame should count as 0.25 s, which gives 50 after one frame and 100 from the second frame on. An implementation that forgot the speed would still give 25 after the first frame, and the present rows cannot tell the two apart.

I add the speed and the time scale as the last two members of Case, each with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and a new row names a factor only when it or the one after it differs. A separate test for the clock would need the same three clips, the same controller and the same loop over weights and transition state, so extending the table is cheaper. It also means that the new rows get the weight and IsInTransition checks as well as the angle check.

Four rows cover the clock. Speed 2 makes the fade finish early, and speed 0.5 leaves it halfway after four frames, at 12.5, 25, 37.5 and 50 degrees. A time scale of 0.5 is tried on the fade from high to low, where 0.25 of high's 2 s is again 0.5 s, so the angles are 87.5, 75, 62.5 and 50. The last row combines speed 2 with time scale 0.5. The two cancel out, and the angles must be those of the first row, which fails if only one of the factors is applied.

All these steps are sums of binary fractions: 0.125 s times 2 or 0.5 is exact in a float, and so is the 0.5 s duration. The frame on which the weight reaches 1 is therefore not a matter of rounding, and the strict IsInTransition check stays safe. I avoid speeds such as 0.3 for that reason, since they would add rounding without testing another rule.

Both factors have to be set after the engine is reset and the figure is made, and before Play. The reset restarts the clocks, so a time scale set earlier would probably be lost. The frame between Play and CrossFade then runs at the row's speed too, which does no harm because the clips hold still. Since the last row leaves the time scale at 0.5, I put it back to 1 after the loop. The section on a fade that starts during another counts its frames at normal speed, and I do not want it to depend on what the reset does to the scale.

The trace message needs the two factors too. Today the states and the fraction identify a row, but three of the new rows also fade from low to high over 0.5. Without the speed and the scale in the message, a failure would not say which row it came from.

The blending rules need clips of their own, so they go into a new test. Low sits at 0 and high at 100, and between those angles the plain blend and the short way round give the same result. Fading from 350 to 10 separates them: the plain blend gives 265, 180, 95 and 10, while the short way would give 355 after the first frame and 0 after the second. AngleOff compares directions, and these directions are far apart, so its wrapping cannot hide a mistake.

For the one-sided property, the state being left also drives TestLimb.spring to 600, and the state coming in has no curve for it. With a single layer, the missing share comes from the rest value of 200, so the spring reads 500, 400, 300 and 200. With a layer below that writes 1000, the same fade reads 700, 800, 900 and 1000. The two cases move in opposite directions, so falling back to the wrong source, or scaling 600 towards zero, fails on the first frame of the fade.

The limb is added once the figure exists but before any frame is stepped, because the animator takes rest values when it first binds its properties. One frame before the fade checks that the spring really starts at 600, so that a binding that silently failed is not mistaken for a blending error. I pass the layer to CrossFade explicitly, since the fading states are on layer 0 in one controller and on layer 1 in the other.

@@ -76,20 +76,30 @@
         const char* from;
         const char* to;
         float fraction;
-        float angles[4];  // after each frame of 0.125 s
+        float angles[4];  // after each frame of 0.125 s of real time
+        float animatorSpeed = 1, timeScale = 1;
     } cases[] = {
         {"low", "high", 0.5f, {25, 50, 75, 100}},  // low lasts 1 s: a 0.5 s fade
         {"high", "low", 0.25f, {75, 50, 25, 0}},   // high lasts 2 s: 0.5 s again
         {"high", "low", 0.125f, {50, 0, 0, 0}},
         {"low", "high", 0.0f, {100, 100, 100, 100}},
+        // The fade counts scaled time times the animator's speed; in the last row the two cancel.
+        {"low", "high", 0.5f, {50, 100, 100, 100}, 2.0f},
+        {"low", "high", 0.5f, {12.5f, 25, 37.5f, 50}, 0.5f},
+        {"high", "low", 0.25f, {87.5f, 75, 62.5f, 50}, 1.0f, 0.5f},
+        {"low", "high", 0.5f, {25, 50, 75, 100}, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " over " + std::to_string(c.fraction));
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " over " + std::to_string(c.fraction) +
+                     ", speed " + std::to_string(c.animatorSpeed) + ", time scale " +
+                     std::to_string(c.timeScale));
         // Every case begins with a reset engine and a new figure, so no weights or times from the
         // case before mix into the angles.
         Engine::instance().Reset();
         Animator* animator = MakeFigure("fade");
         ASSERT_TRUE(animator);
+        animator->speed = c.animatorSpeed;
+        Time::setTimeScale(c.timeScale);
         animator->Play(c.from);
         Step(1, 0.125);
         animator->CrossFade(c.to, c.fraction);
@@ -112,6 +122,9 @@
         }
     }
 
+    // The last case runs at half the time scale; the rest of the test counts in normal time.
+    Time::setTimeScale(1);
+
     // A fade that starts during another takes the weights it finds along, without a jump.
     Engine::instance().Reset();
     Animator* animator = MakeFigure("fade");
@@ -131,6 +144,51 @@
     Step(7, 0.125);
     EXPECT_LT(AngleOff(Arm(animator), -100), 1e-3);
     EXPECT_FALSE(animator->IsInTransition());
+}
+
+// Angles blend as plain numbers, so a fade from 350 to 10 turns back through 180 instead of passing
+// 0. The spring is written by the state being left alone: its missing share comes from the layer
+// below, or from the rest value of 200 when there is no such layer.
+TEST_F(AnimatorTest, CrossFadeBlendsPlainAnglesAndFillsInWhatOneStateLeavesOut) {
+    WriteClip("ground", R"({"curves": [
+        {"path": "arm", "property": "TestLimb.spring", "keys": [[0, 1000]]}]})");
+    WriteClip("stiff", R"({"curves": [
+        {"path": "arm", "property": "rotation.z", "keys": [[0, 350]]},
+        {"path": "arm", "property": "TestLimb.spring", "keys": [[0, 600]]}]})");
+    WriteClip("loose", R"({"curves": [
+        {"path": "arm", "property": "rotation.z", "keys": [[0, 10]]}]})");
+    WriteController("alone", R"({"layers": [{"states": [
+        {"name": "stiff", "clip": "stiff"}, {"name": "loose", "clip": "loose"}]}]})");
+    WriteController("above", R"({"layers": [
+        {"name": "ground", "states": [{"name": "ground", "clip": "ground"}]},
+        {"name": "fading", "states": [
+            {"name": "stiff", "clip": "stiff"}, {"name": "loose", "clip": "loose"}]}]})");
+    const float angles[4] = {265, 180, 95, 10};
+    struct Case {
+        const char* controller;
+        int layer;  // the one that fades
+        float springs[4];
+    } cases[] = {
+        {"alone", 0, {500, 400, 300, 200}},
+        {"above", 1, {700, 800, 900, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        Engine::instance().Reset();
+        Animator* animator = MakeFigure(c.controller);
+        ASSERT_TRUE(animator);
+        // Added before the first frame, which binds the spring and takes its rest value.
+        TestLimb* limb = Arm(animator)->gameObject()->AddComponent<TestLimb>();
+        Step(1, 0.125);
+        EXPECT_NEAR(limb->spring, 600, 1e-3);
+        // A still pose counts as 1 s long, so the fade takes 0.5 s: four frames.
+        animator->CrossFade("loose", 0.5f, c.layer);
+        for (int frame = 0; frame < 4; ++frame) {
+            Step(1, 0.125);
+            EXPECT_LT(AngleOff(Arm(animator), angles[frame]), 1e-3) << "frame " << frame;
+            EXPECT_NEAR(limb->spring, c.springs[frame], 1e-3) << "frame " << frame;
+        }
+    }
 }
 
 // Between two thresholds the neighbouring clips share the weight linearly. At 0.75, halfway from
